When an installed module cannot be used, because it does not load, has another interface version or lacks its entry function, the error tells the user to reinstall the whole program. That holds even for the modules that come in the separate desktop package, where the package is what needs attention. A version mismatch also does not say which versions met. We want the error to name the desktop package for its modules, to state both interface versions where the module gives one, and to ask for a program update when that package is the newer side. Error numbers and the message for a missing module stay as they are.

The code already knows that some modules have a package of their own: `packageOf` returns it for "qt", "screen" and "notification", and an empty string for the others. `moduleEntry` uses that when the module file is missing and asks the user to install the package. Once the file exists, though, the knowledge is lost, because `entryOf` receives only the file and the finished entry name.

As a result, the three refusals in `entryOf` call `refuse` with a reason only, so they all get its default remedy, a complete reinstallation of the program. For a module from the desktop package that is poor advice. The user can reinstall the main program and still have the same old package beside it, in which case the next start fails in the same way.

The version check is where this matters most. Two packages that are updated separately can easily drift apart, and `moduleInterface` exists to catch that. The present text says only that the module belongs to another version of the program. It does not give the number found or the number expected, so neither the user nor whoever reads the log can tell which side is behind.

Take "qt" with a module that reports interface 3, while the program's `moduleInterface` is 4. Today the detail names the file, says it belongs to another version and recommends reinstalling everything. With the new lines the reason ends in "(Schnittstelle 3 statt 4)" and the remedy is to update the desktop package. If the same module reports 5, the reason ends in "(Schnittstelle 5 statt 4)", and the remedy is to bring the program to the version of that package, since updating the package again would not help.

A module without its own package needs different treatment. If "pdf" reports 5 instead of 4, it has come out of step with a program it is delivered with, so the installation is mixed and complete reinstallation is still the right advice. Therefore the "program is behind" branch applies only when `packageOf` gives a name. The "pdf" case falls through to the general remedy and gains only the two numbers in its reason.

The version pointer can also be null, when the library has no `krvwinpr_interface` symbol. The present condition treats that like a mismatch, and I keep it so, but there is no number to print and the pointer must not be dereferenced. `refuseVersion` handles this case first: it says that the module does not state its interface and recommends reinstalling, since nothing shows which side is older.

For the remedy itself I want one helper, `refuseModule`, which takes the module name, the reason and the action. It names the package where there is one and otherwise leaves the default of `refuse` in place. The missing-file branch in `moduleEntry` has exactly this shape already, so it can call the helper with "installieren" and produce the same text as before. The alternative of putting a package lookup into each refusal in `entryOf` would repeat that branch several times. Giving `refuse` itself a module name does not fit either, because it is a general function that need not concern a particular module.

`entryOf` then has to know the module rather than the entry name. I pass the plain name and let `entryOf` build "krvwinpr_" plus the name for `dlsym`, so the looked-up symbol is the same. The string that holds the symbol name is a temporary, but it lives until the `dlsym` call has returned. The loader's text must still be fetched before any further loader call. That holds, because `loaderText()` is evaluated while the arguments are built and `packageOf` only compares strings.

For callers, the error number does not change: every refusal still goes through `refuse`, which throws `errFileNotFound`. Only the detail differs. The forms code asks `packageToInstall("qt")`, but by its contract that is empty when the module is there, so a stale module is reported only through `moduleEntry`. That makes this message the place where the user has to learn about the package. I leave the existing phrase about another version in the text and append to it, so anything that looks for that phrase still finds it.

Tests should pin the details, since the number alone cannot tell these cases apart. Useful cases are a "qt" module with a lower interface, one with a higher interface, one without the version symbol and one without its entry function, plus a higher interface in a module that has no package. These probably need small stand-in libraries placed where the test program looks for modules. The existing check that "nosuch" gives `errFileNotFound` covers the missing-file path, and a case for a missing "qt" would confirm that its install advice is unchanged.

@@ -33,6 +33,7 @@
     return text != nullptr ? text : "unbekannter Fehler";
 }
 
+// The remedy is the general one unless the caller knows a better; for a module that is refused, see refuseModule().
 [[noreturn]] void refuse(const std::string& reason,
                          const std::string& remedy = "KRVWinPr bitte vollständig neu installieren") {
     throw runtime::Error(runtime::errFileNotFound, reason + "; " + remedy);
@@ -41,6 +42,30 @@
 // The package of a module that a server does without; empty for the others.
 std::string packageOf(std::string_view module) {
     return module == "qt" || module == "screen" || module == "notification" ? "krvwinpr-desktop" : "";
+}
+
+// Refuses a module, with its package as what to act on; for a module that has none, with the general remedy.
+[[noreturn]] void refuseModule(const std::string& module, const std::string& reason, const std::string& action) {
+    if (const std::string package = packageOf(module); !package.empty()) {
+        refuse(reason, "bitte das Paket " + package + " " + action);
+    }
+    refuse(reason);
+}
+
+// Refuses a module whose interface is not the program's. A package of its own is updated apart from the program, so
+// either of the two may be behind. The version is null where the module does not tell it.
+[[noreturn]] void refuseVersion(const std::string& module, const std::string& file, const int* version) {
+    const std::string reason = "Das Modul " + file + " gehört zu einer anderen Fassung des Programms";
+    if (version == nullptr) {
+        refuseModule(module, reason + " (ohne Angabe der Schnittstelle)", "neu installieren");
+    }
+    const std::string interfaces =
+        " (Schnittstelle " + std::to_string(*version) + " statt " + std::to_string(moduleInterface) + ")";
+    const std::string package = packageOf(module);
+    if (*version > moduleInterface && !package.empty()) {
+        refuse(reason + interfaces, "bitte das Programm auf die Fassung des Pakets " + package + " bringen");
+    }
+    refuseModule(module, reason + interfaces, "aktualisieren");
 }
 
 // Empty where there is none; the places are those that were looked at.
@@ -71,18 +96,18 @@
 }
 
 // The loader keeps account of what is loaded, so asking it twice loads once.
-void* entryOf(const std::string& file, const std::string& entryName) {
+void* entryOf(const std::string& file, const std::string& module) {
     void* library = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
-        refuse("Das Modul lässt sich nicht laden (" + loaderText() + ")");
+        refuseModule(module, "Das Modul lässt sich nicht laden (" + loaderText() + ")", "neu installieren");
     }
     const auto* version = static_cast<const int*>(::dlsym(library, "krvwinpr_interface"));
     if (version == nullptr || *version != moduleInterface) {
-        refuse("Das Modul " + file + " gehört zu einer anderen Fassung des Programms");
+        refuseVersion(module, file, version);
     }
-    void* entry = ::dlsym(library, entryName.c_str());
+    void* entry = ::dlsym(library, ("krvwinpr_" + module).c_str());
     if (entry == nullptr) {
-        refuse("Im Modul fehlt der Einsprung (" + loaderText() + ")");
+        refuseModule(module, "Im Modul fehlt der Einsprung (" + loaderText() + ")", "neu installieren");
     }
     note(library, ::dlsym(library, "krvwinpr_symbols"));
     return entry;
@@ -99,13 +124,10 @@
     const std::string file = fileOf(name, places);
     if (!file.empty()) {
         requireMemory();
-        return entryOf(file, "krvwinpr_" + name);
+        return entryOf(file, name);
     }
     const std::string reason = "Das Modul krvwinpr-" + name + ".so fehlt in " + places[0] + " und " + places[1];
-    if (const std::string package = packageOf(name); !package.empty()) {
-        refuse(reason, "bitte das Paket " + package + " installieren");
-    }
-    refuse(reason);
+    refuseModule(name, reason, "installieren");
 }
 
 std::string packageToInstall(const std::string& name) {
